The rack runs in the drive and cabinet tests spend much of their per-block work on the test's own bookkeeping. Each block evaluates the sine input sample by sample, and the recordings grow while audio is being processed, including inside the chain probe's audio step. Please make the per-block path of these runs cheap: no sine evaluation between blocks, and no growing of the recordings during a single run. The offline reference should collect its output equally cheaply. Input samples, recorded samples and compared values must stay exactly as they are today.

The block loop in `Play` does three things for each of its `kBlocks` blocks: it builds the input, calls `processBlock`, and keeps the output. Only the middle step is what the tests are about. The other two are harness work, and at present they do far more than they need to.

The input is the most obvious cost. For each channel and each sample the loop calls `Input`, whose return line evaluates `std::sin` twice, and stores the result through `setSample`. With two channels and 128 samples that is 512 sine evaluations per block, or 102400 over a run of 200 blocks. The values depend only on the channel and on the sample index, and that index starts from zero on every call of `Play`. Each run therefore recomputes exactly the same signal.

The recordings are the second cost. `out` starts empty and receives 128 floats a side per block, so its two vectors reallocate repeatedly on the way to 25600 samples. If the library doubles the capacity, one side goes through 128, 256, 512 and so on up to 32768. That makes nine allocations, and about 32640 floats are copied from old storage to new. `Offline` does the same with one `push_back` per sample, which starts from a capacity of one and also pays a capacity check for each value.

The chain probe matters most, because its `ProcessAudio` runs inside the rack's audio step. There, `heard.left` and `heard.right` grow by `insert`, so some blocks allocate and move the whole record while the rack is processing. The engine takes its signal payloads from a preallocated pool so that conversions on the audio thread stay off the heap. A probe that allocates in the same step works against that, even if the samples it records are right.

The length of a run is fixed by `kBlocks` and `kBlock`, so all the storage can be taken beforehand. I name that product `kRunSamples` and give `Sides` two small operations: `Reserve`, which takes room for one run on both sides, and `Append`, which adds a block to both. `Play`, the probe and `Offline` all keep a pair of sides in step, so the operations belong on that struct and need not be written out three times.

For the input I fill a `Sides` once from the existing `Input` function and let every run copy its blocks out of it. I considered a sine recurrence, which would need no table, but it accumulates rounding and would give slightly different samples. Filling the table through `Input` itself keeps every value the same. `Play` fetches the table before its loop, so even the first run evaluates no sine between blocks.

Two samples show that the signal is unchanged. At index 0 the left channel is 0 and the right channel is 0.25 times the sine of one radian, about 0.2104. The present loop computes these in block 0, and the new one copies them from the first entries of the table. Sample 5 of block 3 has the index 3 * 128 + 5 = 389 today. In the new code, block 3 starts at offset 384 of the table, and its sixth value is the one that `Input` gives for 389.

The buffer still has to be refilled for every block, because `processBlock` leaves its output in the same samples. `copyFrom` writes all 128 samples of each channel, exactly as the `setSample` loop does, so nothing of the previous block's output survives. I fill the two channels with two explicit calls, since the table has a left and a right side and not a channel index.

In `Offline` the centre gain has to remain the last step, after the drive and the cabinet. I scale the stereo block in place with `kCentre` and then append it whole. The product is the same single float multiplication as before, so a cabinet output of 0.5 still becomes about 0.35355339. Overwriting the block is harmless, because nothing reads it again before `buffer.Clear()`. The plain loop over the block is also something a compiler can probably vectorise, which the two `push_back` calls prevent.

The probe reserves its record in its constructor, which runs before the probe is installed and so outside the audio step. The room covers one run. A second run on the same probe would still record correctly, but its vectors would then grow during processing, so I say this in the comment. A mono block still goes to both sides, now by passing the same pointer twice, and a block of another kind is still noted in `kinds`. The processor works in 128-sample frames, so a block of `kBlock` samples should reach the probe as one frame, and 200 of them should fit the reserved space exactly.

The table is a function-local static, so it lives until the program ends. It holds 51200 floats, about 200 KB, which is acceptable for a test binary. If a test runner starts a separate process for each test, a test that plays only once still evaluates all its sines once, now ahead of the loop. The saving across runs then appears only where one process plays more than once. The removal of work from the block loop holds in both cases.

I see no need for a new test case. The comparisons between the rack and the offline reference already pin down what matters, namely that the recorded samples line up and the scaled output matches, and their tolerances stay untouched. I would not assert on a vector's capacity, because the library may reserve more than it is asked for, and a timing assertion would depend on the machine. What still has to be checked is that the existing cases pass unchanged, since any slip in the offline scaling would show up there as a mismatch.

@@ -33,6 +33,8 @@
 // Slots 13 to 15 sit side by side in chain B, so the probe hears what the drive is about to
 // receive. A run is 200 * 128 = 25600 samples a side, about 0.58 s at 44100 Hz.
 constexpr int kBlock = 128, kBlocks = 200, kProbeSlot = 13, kDriveSlot = 14, kCabinetSlot = 15;
+// The length of a run a side, for taking its storage before the first block.
+constexpr size_t kRunSamples = size_t(kBlocks) * kBlock;
 // 1/√2, the equal-power gain of a centred source: two sides at this gain carry together the power
 // of one at full gain.
 constexpr float kCentre = 0.70710678f;
@@ -40,6 +42,20 @@
 struct Sides
 {
     std::vector<float> left, right;
+
+    // Takes the room for one whole run at once, so that appending its blocks to an empty record
+    // does not allocate.
+    void Reserve()
+    {
+        left.reserve(kRunSamples);
+        right.reserve(kRunSamples);
+    }
+    // Adds n samples to each side; l and r may be the same block.
+    void Append(const float* l, const float* r, int n)
+    {
+        left.insert(left.end(), l, l + n);
+        right.insert(right.end(), r, r + n);
+    }
 };
 
 // The sample index t counts from the start of the run, not of the block, so the sines run on
@@ -49,6 +65,23 @@
 {
     const double x = double(t) / 44100.0;
     return float(0.6 * std::sin(2.0 * M_PI * 196.0 * x) + 0.25 * std::sin(2.0 * M_PI * 587.0 * x + channel));
+}
+
+// The input of a whole run. Every run plays the same samples, so the sines are evaluated once, at
+// the first call, and not between the blocks.
+const Sides& InputRun()
+{
+    static const Sides run = [] {
+        Sides s;
+        s.Reserve();
+        for (size_t t = 0; t < kRunSamples; ++t)
+        {
+            s.left.push_back(Input(0, long(t)));
+            s.right.push_back(Input(1, long(t)));
+        }
+        return s;
+    }();
+    return run;
 }
 
 struct DefaultRack
@@ -86,19 +119,19 @@
     // single Play after the probe is placed.
     Sides Play()
     {
+        const Sides& input = InputRun();
         Sides out;
+        out.Reserve();
         juce::AudioBuffer<float> buffer(2, kBlock);
         juce::MidiBuffer midi;
         for (int b = 0; b < kBlocks; ++b)
         {
             // The buffer is filled anew for each block because processBlock leaves its output in
             // the same samples.
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < kBlock; ++i)
-                    buffer.setSample(c, i, Input(c, long(b) * kBlock + i));
+            buffer.copyFrom(0, 0, input.left.data() + b * kBlock, kBlock);
+            buffer.copyFrom(1, 0, input.right.data() + b * kBlock, kBlock);
             processor->processBlock(buffer, midi);
-            out.left.insert(out.left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + kBlock);
-            out.right.insert(out.right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + kBlock);
+            out.Append(buffer.getReadPointer(0), buffer.getReadPointer(1), kBlock);
         }
         return out;
     }
@@ -108,6 +141,10 @@
 class ChainProbe : public TestRackProcessor
 {
 public:
+    // The record's room is taken here, outside the audio step. It covers one Play; a second one
+    // would make the record grow while the rack is processing.
+    ChainProbe() { heard.Reserve(); }
+
     // Copies the block before the next position can change it. A mono block is recorded on both
     // sides, so Offline can treat the record as stereo whichever of the two kinds the chain
     // carries.
@@ -117,14 +154,12 @@
         if (audio.kind == Mono)
         {
             const auto* m = static_cast<const MonoBlock*>(audio.payload);
-            heard.left.insert(heard.left.end(), m->samples, m->samples + n);
-            heard.right.insert(heard.right.end(), m->samples, m->samples + n);
+            heard.Append(m->samples, m->samples, n);
         }
         else if (audio.kind == Stereo)
         {
             const auto* st = static_cast<const StereoBlock*>(audio.payload);
-            heard.left.insert(heard.left.end(), st->left, st->left + n);
-            heard.right.insert(heard.right.end(), st->right, st->right + n);
+            heard.Append(st->left, st->right, n);
         }
         else
             kinds.push_back(audio.kind);
@@ -175,6 +210,7 @@
     cabinet->SetSampleRate(44100, kBlock);
     VoderirFrame frame;
     Sides out;
+    out.Reserve();
     for (int b = 0; b < kBlocks; ++b)
     {
         // Both modules work in place: s is filled from the record, passed through the drive and
@@ -191,9 +227,10 @@
             // The Mixer's share is applied last. Put on the input instead, it would change how
             // hard the signal drives the overdrive, and the result would no longer be a scaled
             // copy.
-            out.left.push_back(kCentre * s->left[i]);
-            out.right.push_back(kCentre * s->right[i]);
-        }
+            s->left[i] *= kCentre;
+            s->right[i] *= kCentre;
+        }
+        out.Append(s->left, s->right, kBlock);
         buffer.Clear();
     }
     return out;
